The owner look-up benchmark can print figures for work that did not succeed. A failed accept still counts as a connect+accept run. A look-up that finds no owner passes the check, and the results of the timed look-ups and table reads are thrown away. A failed socket call is reported as a connect or listen error with a misleading reason. The benchmark should stop with status 1 and a message naming what failed whenever a set-up call fails or a look-up does not name the user running it, so that each printed median describes real work.

This program exists to produce three medians and their ratios, so a wrong figure is worse than no figure. The present code treats several failures as ordinary runs. They share one cause: the result of a call is either ignored or checked for less than it says. I want to treat that as one problem across the set-up helpers, the measurement and the descriptor limit, because a hole in any of them ends up in the same printed row.

The clearest case is `connect_pair`. It checks `connect`, but it hands the result of `accept4` straight to `p.accepted.reset`. A negative value makes a `UniqueFd` that owns nothing, and the function returns the pair as if it were complete. `connect_pair` is also the body of the timed connection run, so the failure is timed as well.

Suppose the probe pair is open and the process has exactly one descriptor left. In each of the 500 timed runs, `socket` takes that descriptor, `connect` succeeds through the listener's backlog, and `accept4` fails with EMFILE. The client is closed at the end of the run, which frees the descriptor for the next one. Today this yields a connect+accept median in which nothing was accepted, and the look-up's ratio to the connection is computed from it. With `accept4` checked, the first such run prints "accept4: Too many open files" and exits with status 1.

The look-up check has a subtler gap. `connection_owner` returns a `Result` holding an `std::optional<uid_t>`, and an empty optional is a successful answer meaning that no process holds such a socket. The test in `measure` asks only for `ok()`, so an empty answer passes it. The probe connection belongs to this process at both ends, so an empty answer is wrong here. The correct answer is known in advance: the effective uid of the process, since it created the sockets itself. Comparing with `geteuid()` therefore covers an error, an empty optional and a wrong uid with a single condition.

That test also runs only once, before the timing, and only for `connection_owner`. The 2000 timed look-ups and the 40 table reads cast their results to void. If the socket tables cannot be opened, `connection_owner_from_tables` returns an errno, probably very quickly, and the program prints a small table-read time that makes the fallback look cheap. With ENOENT as the error, for example, the present lines print that figure, while the new ones print "table read: No such file or directory" and stop. I use the labels "kernel look-up" and "table read" because the output row already uses those words.

I put the check inside the timed body instead of adding one more check in front of it. A check beforehand says nothing about the runs that are actually measured, and descriptors can run out between the two. The added cost is an `ok()` test and a comparison of an optional with an integer, which should be negligible beside a system call. To keep it that small, I read `geteuid()` once before the timing and capture the value, so that no extra system call falls inside the measured interval. The separate check before the timing then has no purpose left, because the first timed run makes the same demand and a stricter one.

The alternative would be to count bad runs and print the count beside the medians, or to drop them from the sample. Dropping them hides exactly what the reader needs to know, and a count leaves a row whose numbers still have to be distrusted. The file already ends the program when `connect` or the first look-up fails, so stopping is in keeping with it. The price is that one isolated bad answer among the 2000 ends the run. For a connection that stays open throughout `measure`, I accept that, because such an answer would itself be worth knowing about.

The messages need care too. In `connect_pair` the result of `socket` goes unchecked, so running out of descriptors there shows up as a failed `connect` on -1, reported as "connect: Bad file descriptor". That hides the real reason. Checking `valid()` first gives "socket: Too many open files". `listen_loopback` has the same weakness, and it also prints "listen" when `bind` or `getsockname` was the call that failed. Each call now gets its own check and its own name, through a small `fail` helper that does the `perror` and exit the file already repeats.

`end_of` ignores the results of `getpeername` and `getsockname`. On failure it returns zeroed storage with the full length, which would send the look-up after an address that does not exist. It should stop as well and name whichever of the two calls it made.

In `main`, the raise of the descriptor limit is unchecked. If `getrlimit` failed, `files` would stay zeroed, and the following `setrlimit` would ask for a limit of zero. Raising the soft limit to the hard one needs no privilege, so I do not expect either call to fail in normal use, and treating a failure as fatal should cost nobody a working run. A hard limit that is simply too low is not an error of these calls. It appears later as a failed `socket` or `accept4`, now with the right name and reason.

When everything succeeds, the output row keeps its format, the run counts stay at 500, 2000 and 40, and the exit status does not change. The header comment should say that a failure ends the run. A benchmark like this probably has no automated test, but the behaviour can be checked by hand: a normal run prints its rows, and a run under a low hard descriptor limit must end with status 1 and "Too many open files" after the failing call's name. Two new standard headers are needed, `<cstring>` for `strerror` and `<optional>` for the type the helper takes.

@@ -2,7 +2,8 @@
 // costs per connection. Times the kernel's own look-up of one socket (what the service uses) and
 // a read of the socket tables (its fallback) for one live loopback connection, beside the cost
 // of opening and accepting that connection, with few and with many other connections open.
-// Prints the median of each, in microseconds, and their ratios.
+// Prints the median of each, in microseconds, and their ratios. A failed call, or a look-up that
+// does not name the user running the benchmark, ends the run with a message and status 1.
 #include <platform/tcp_owner.h>
 #include <platform/unique_fd.h>
 
@@ -17,6 +18,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -29,17 +32,38 @@
   UniqueFd client, accepted;
 };
 
+// Ends the benchmark, naming the call that failed and the reason errno gives.
+[[noreturn]] void fail(const char* call) {
+  std::perror(call);
+  std::exit(1);
+}
+
+// Ends the benchmark unless `found` names `self`, the user who owns both ends of the probe.
+void require_owner(const char* what, const platform::Result<std::optional<uid_t>, int>& found,
+                   uid_t self) {
+  if (found.ok() && *found == self) return;
+  if (!found.ok()) {
+    std::fprintf(stderr, "%s: %s\n", what, std::strerror(found.error()));
+  } else if (!found.value().has_value()) {
+    std::fprintf(stderr, "%s: no owner found\n", what);
+  } else {
+    std::fprintf(stderr, "%s: found uid %u, expected %u\n", what,
+                 static_cast<unsigned>(*found.value()), static_cast<unsigned>(self));
+  }
+  std::exit(1);
+}
+
 UniqueFd listen_loopback(sockaddr_in& bound) {
   UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd.valid()) fail("socket");
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof a;
-  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-      ::listen(fd.get(), 4096) != 0 ||
-      ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
-    std::perror("listen");
-    std::exit(1);
+  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) fail("bind");
+  if (::listen(fd.get(), 4096) != 0) fail("listen");
+  if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
+    fail("getsockname");
   }
   return fd;
 }
@@ -47,11 +71,12 @@
 Pair connect_pair(const UniqueFd& listener, const sockaddr_in& to) {
   Pair p;
   p.client.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!p.client.valid()) fail("socket");
   if (::connect(p.client.get(), reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
-    std::perror("connect");
-    std::exit(1);
+    fail("connect");
   }
   p.accepted.reset(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+  if (!p.accepted.valid()) fail("accept4");
   return p;
 }
 
@@ -59,7 +84,9 @@
   net::SocketAddress a;
   a.length = sizeof a.storage;
   auto* where = reinterpret_cast<sockaddr*>(&a.storage);
-  peer ? ::getpeername(fd, where, &a.length) : ::getsockname(fd, where, &a.length);
+  const int result =
+      peer ? ::getpeername(fd, where, &a.length) : ::getsockname(fd, where, &a.length);
+  if (result != 0) fail(peer ? "getpeername" : "getsockname");
   return a;
 }
 
@@ -79,14 +106,14 @@
   Pair probe = connect_pair(listener, to);
   const net::SocketAddress peer = end_of(probe.accepted.get(), true);
   const net::SocketAddress ours = end_of(probe.accepted.get(), false);
-  if (!net::connection_owner(peer, ours).ok()) {
-    std::fprintf(stderr, "the look-up failed\n");
-    std::exit(1);
-  }
+  // Read once, outside the timed runs; each run checks its answer against it.
+  const uid_t self = ::geteuid();
   const double connect = median_us(500, [&] { Pair p = connect_pair(listener, to); });
-  const double lookup = median_us(2000, [&] { (void)net::connection_owner(peer, ours); });
-  const double tables =
-      median_us(40, [&] { (void)net::detail::connection_owner_from_tables(peer, ours); });
+  const double lookup = median_us(
+      2000, [&] { require_owner("kernel look-up", net::connection_owner(peer, ours), self); });
+  const double tables = median_us(40, [&] {
+    require_owner("table read", net::detail::connection_owner_from_tables(peer, ours), self);
+  });
   std::printf(
       "%6zu other connections: connect+accept %8.1f us | kernel look-up %7.1f us "
       "(%.2fx the connection) | table read %9.1f us (%.1fx the look-up)\n",
@@ -97,9 +124,9 @@
 
 int main() {
   rlimit files{};
-  ::getrlimit(RLIMIT_NOFILE, &files);
+  if (::getrlimit(RLIMIT_NOFILE, &files) != 0) fail("getrlimit");
   files.rlim_cur = files.rlim_max;
-  ::setrlimit(RLIMIT_NOFILE, &files);
+  if (::setrlimit(RLIMIT_NOFILE, &files) != 0) fail("setrlimit");
 
   sockaddr_in to{};
   UniqueFd listener = listen_loopback(to);
